The window that asks for a new catalog symbol gives no sign when the symbol typed is identical to the old one, or when it begins or ends with blanks that are hard to see. Show a short Polish notice beside the buttons in these two cases, kept current as the symbol changes. It is information only: when OK is available and what it returns must stay as they are.

Today the only reaction to a change in `ED_NewSymbol` is its `OnChange` handler, which calls `ED_NewSymbolChange()`. As the class describes it, that method keeps the symbol in upper case and allows OK only while the symbol has more than blanks. So if the old symbol is "A1", typing "A1" again leaves OK available without comment. Typing "A1 " does the same, although the last character is easy to miss and OK gives the symbol as typed.

I want to inform here, not forbid. Disabling OK for an identical symbol would change what the catalogs get today, because a proposal equal to the old symbol can currently be confirmed. Trimming the text would change the returned symbol as well. A label avoids both problems. There is free room for it to the left of `Btn_Ok`, which starts at 150: a label at 8 with a width of 138 ends at 146. I keep the label as a local pointer captured by the handlers, since nothing outside the constructor needs it and the class declaration can stay as it is.

The choice of text goes into a small function, `RenameCatItemNotice`, which takes both symbols. A blank new symbol gives no notice, because OK is disabled for it anyway. Next comes exact equality, which gives "Taki sam jak stary". After that, a symbol that differs from its trimmed form gives "Spacje na brzegach". With the old symbol "A1", the input "A1" gives the first text, "A1 " gives the second, and "A2" gives an empty caption. I compare the strings untrimmed on purpose, because "A1 " really is a different symbol from "A1". If the old symbol itself is " A1 " and the new one matches it, the equality notice wins, which is the more useful message.

Order matters in the handler. `ED_NewSymbolChange()` has to run before the notice is computed, so that a typed "a1" is judged as "A1", the text OK would give. If setting the upper-case text raises `OnChange` again, the nested call merely refreshes the caption, and the outer call refreshes it once more with the same result. The old symbol's edit gets a handler too, so the notice is right whichever edit is filled first. I also refresh the notice once in the constructor: giving a control a name may put that name into its caption, and the label must not start out showing it.

A test should fill both edits and read the label's caption for an equal symbol, a symbol with a trailing blank, a different symbol and a symbol of blanks only. It should also type a lower-case form of the old symbol and expect the equality notice. Finally, it should check that OK is still enabled while either notice shows, and that confirming "A1 " still returns the trailing blank.

@@ -25,6 +25,18 @@
     return c;
 }
 
+// What the user should know about the new symbol before pressing OK; empty when there is nothing
+// to say. A blank symbol gets no notice, as OK is disabled for it.
+std::string RenameCatItemNotice(const std::string& OldSymbol, const std::string& NewSymbol)
+{
+    const auto trimmed = Trim(NewSymbol);
+    if (trimmed.empty()) return {};
+    // Compared untrimmed: OK gives the new symbol with its blanks.
+    if (NewSymbol == OldSymbol) return "Taki sam jak stary";
+    if (trimmed != NewSymbol) return "Spacje na brzegach";
+    return {};
+}
+
 }  // namespace
 
 TF_RenameCatItem::TF_RenameCatItem(TComponent* AOwner) : TdxBar_Form(AOwner)
@@ -44,7 +56,19 @@
     Label2->SetCaption("Nowy symbol:");
     ED_NewSymbol = RenameCatItemMake<TEdit>(this, "ED_NewSymbol", 100, 38, 222, 21);
     ED_NewSymbol->Font->SetStyle(fsBold);
-    ED_NewSymbol->OnChange = [this](TObject*) { ED_NewSymbolChange(); };
+    // Stands left of the buttons and follows both edits, whichever of them is filled first.
+    auto* notice = RenameCatItemMake<TLabel>(this, "LB_Notice", 8, 80, 138, 16);
+    auto showNotice = [this, notice] {
+        notice->SetCaption(RenameCatItemNotice(ED_OldSymbol->GetText(), ED_NewSymbol->GetText()));
+    };
+    ED_OldSymbol->OnChange = [showNotice](TObject*) { showNotice(); };
+    ED_NewSymbol->OnChange = [this, showNotice](TObject*) {
+        // The upper-casing comes first, so that the notice judges the text OK gives.
+        ED_NewSymbolChange();
+        showNotice();
+    };
+    // Replaces the caption the label may have taken from its name.
+    showNotice();
     Btn_Ok = RenameCatItemMake<TBitBtn>(this, "Btn_Ok", 150, 74, 82, 27);
     Btn_Ok->SetKind(bkOK);
     Btn_Ok->Hint = "Wybranie elementu";
